The object hash cache tests advance the battles with `run_simulation` and never put a different object into a slot directly. Kept bytes that outlive their record would only be caught if a battle happened to do that. Cover a copied, a replaced and a deleted object record in both battles, with kept and fresh hashes agreeing after each change and each change moving the hash.

The existing cases also need tightening. A battle that fails to start should end the test, a comparison where the checker examined no record should fail, and the planted-fault case should show a clean state first.

The tests compare two values of the same hash: one taken with the object checker off, which uses the kept bytes, and one taken with it on, which also writes the unchanged records afresh. All the changes between two comparisons come from `run_simulation`. That covers ordinary movement well, but it leaves to chance what happens when a slot receives another record. Arrows and bodies probably come and go in both battles, yet nothing in the tests says that a slot changed hands between two hashes.

The most interesting operation is `replace_object`. It moves one record into another record's slot and keeps the old slot's identifier. A cache that decides "unchanged" from the slot and identifier alone would then return the previous object's bytes. I expect the real cache to compare more than that, but this is the mistake a later optimisation could easily make, so I want a test that performs the replacement itself.

Take a slot that holds a copy of unit A's object under identifier 5, and replace it with a copy of unit B's object. The slot still says 5, but its position and owner index are now B's. An identifier-only cache would give A's bytes to the kept hash and B's bytes to the fresh one. The present tests notice this only if a battle happens to do it just before a sampled tick. The new test does it in both battles and compares immediately afterwards.

I do this with copies rather than with the units' own objects. Replacing or deleting a unit's real object would leave its `monster_data` pointing at a wrong or free slot, and stopping the battle would then start from a state the game never produces. `duplicate_object` gives two records that no unit refers to. One replaces the other, and the survivor is deleted. No tick runs between these steps, so a difference between two hashes comes from the object call and not from the simulation.

Agreement between the kept and fresh hashes is not enough for these steps, because both would also agree if the object call had changed nothing. The new test therefore expects the hash to differ from the previous one after the copies, after the replacement and after the deletion. It also checks that the replaced slot keeps its identifier and that the other slot is free, since the identifier is what makes this case hard. I do not expect the hash to return to its first value after the deletion, because the array's own bookkeeping may be part of the hash and I would have to check that first.

The comparison helper needs to do more for this. At present it only expects `kept` and `fresh` to be equal, and the battle loop reads the checker's counts separately. With a second and a third user, each would have to repeat that reading, and one could forget it. I move the mismatch check into the helper, let it add the checked records to the caller's total, and have it return the hash so that the steps can be compared. Its message becomes a text, because "tick" describes neither a replacement nor the moment before a fault.

The helper should also refuse an empty comparison. The first test requires more than 2000 checked records over a whole battle, which says little about a single sample. The demo battle runs 1500 ticks in steps of 10, so it has 150 samples. If 101 of them check 20 records each, the total is 2020 and the test passes even when the other 49 check none. With the new expectation each of those 49 samples fails and names its tick. The total of 2000 stays as it is.

That expectation is reasonable because of the order of the two calls. The first `compute_state_hash` keeps the bytes of the records as they stand, and nothing changes before the second one. The checker should therefore find unchanged records whenever the battle has objects. The planted-fault case already relies on one call being enough to keep the victim's bytes.

A smaller weakness is in how the tests start a battle. `start_battle` uses `ASSERT_TRUE`, which returns only from `start_battle` and not from the test that called it. If the 400-unit battle cannot start, the reason is reported, and then the test carries on into `run_simulation`. That returns false when no simulation runs, so a second failure appears that only repeats the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the battle's name.

`TearDown` has a related gap. The loops clear the tick procedure at the end of each battle, but a failed `ASSERT_TRUE` in the middle leaves before that line, and `TearDown` does not clear the procedure itself. The demo battle is started with a pointer to the fixture's `orders`, so a procedure left installed could probably reach a destroyed vector. Clearing it in `TearDown` costs one line and covers every early exit.

The planted-fault case currently takes one hash and plants the fault, without showing that the checker was silent before. If a mismatch already existed for another reason, the test would credit it to the fault. Running the shared comparison first settles this, and it still keeps the victim's bytes just before the fault. It is safe to expect agreement there, because the first test already samples both battles at tick 60. I leave out a check that the hash recovers once the fault is lifted, since that depends on what the cache stores while the fault is active.

The search for the victim becomes a small helper that returns the objects of the first units that have one, up to a given number. The fault case asks for one and gets the same victim as today, and the new test asks for two. Both assert the size of the result before using it, so a battle without enough units fails clearly instead of reading past the end of the vector. The battles, their seeds and their step lengths stay the same.

@@ -1,7 +1,8 @@
 // The objects' part of the state hash gives kept bytes for records that did
 // not change.  Over the demo battle and the 400-unit battle the checker,
 // which hashes every such record afresh as well, finds no difference, and the
-// hash is the one fresh bytes give; a planted fault (a record counted as
+// hash is the one fresh bytes give, also right after a record is copied, moved
+// into another's slot or deleted; a planted fault (a record counted as
 // unchanged while it moves) is found by the checker and moves the hash.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     {
         set_object_hash_cache_checking(false);
         plant_object_hash_cache_fault(NONE);
+        set_simulation_tick_procedure(nullptr, nullptr); // a failed assertion leaves it set
         stop_full_battle();
         vesk_sim_fixture::TearDown();
     }
@@ -39,15 +41,32 @@
         ASSERT_TRUE(full ? start_full_battle(1, &reason) : start_demo_battle(7, &orders, &reason)) << reason;
     }
 
+    // The objects of the first units that have one, at most `count` of them.
+    static std::vector<int32_t> first_unit_objects(size_t count)
+    {
+        std::vector<int32_t> objects;
+        for (int32_t index = 0; index < get_monster_array()->count && objects.size() < count; ++index)
+            if (const monster_data *unit = get_monster_data(index))
+                if (get_object(unit->object_index)) objects.push_back(unit->object_index);
+        return objects;
+    }
+
     // The hash as the kept bytes give it, then as fresh bytes give it (the
-    // checker's); a test failure when they differ.
-    static void expect_kept_and_fresh_hashes_agree(int32_t tick)
+    // checker's); a test failure when they differ, when the checker finds a
+    // difference or when it had no record to check.  Adds the number of
+    // records checked to `checked` and returns the hash.
+    static uint32_t expect_kept_and_fresh_hashes_agree(const std::string &when, int64_t *checked)
     {
         set_object_hash_cache_checking(false);
         const uint32_t kept = compute_state_hash();
         set_object_hash_cache_checking(true);
         const uint32_t fresh = compute_state_hash();
-        EXPECT_EQ(kept, fresh) << "tick " << tick;
+        const object_hash_cache_check_counts counts = get_object_hash_cache_check_counts();
+        EXPECT_EQ(kept, fresh) << when;
+        EXPECT_EQ(counts.mismatches, 0) << when;
+        EXPECT_GT(counts.records_checked, 0) << when;
+        *checked += counts.records_checked;
+        return fresh;
     }
 
     std::vector<unit_order> orders;
@@ -68,17 +87,50 @@
 {
     for (const battle_case &b : battles)
     {
-        start_battle(b.full);
+        ASSERT_NO_FATAL_FAILURE(start_battle(b.full)) << b.name;
         int64_t checked = 0;
         for (int32_t tick = 0; tick < b.ticks; tick += b.step)
         {
             ASSERT_TRUE(run_simulation(b.step, nullptr, 0, nullptr, nullptr)) << b.name;
-            expect_kept_and_fresh_hashes_agree(tick + b.step);
-            const object_hash_cache_check_counts counts = get_object_hash_cache_check_counts();
-            EXPECT_EQ(counts.mismatches, 0) << b.name << ", tick " << tick + b.step;
-            checked += counts.records_checked;
+            expect_kept_and_fresh_hashes_agree(std::string(b.name) + ", tick " + std::to_string(tick + b.step), &checked);
         }
         EXPECT_GT(checked, 2000) << b.name;
+        set_simulation_tick_procedure(nullptr, nullptr);
+        stop_full_battle();
+    }
+}
+
+// On copies of two units' objects, so that no unit loses its own; no tick runs
+// between the hashes.
+TEST_F(object_hash_cache_test, a_slot_that_changes_hands_gives_fresh_bytes)
+{
+    for (const battle_case &b : battles)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_battle(b.full)) << b.name;
+        ASSERT_TRUE(run_simulation(60, nullptr, 0, nullptr, nullptr)) << b.name;
+        const std::vector<int32_t> units = first_unit_objects(2);
+        ASSERT_EQ(units.size(), 2u) << b.name;
+        const std::string name = b.name;
+        int64_t checked = 0;
+        const uint32_t before = expect_kept_and_fresh_hashes_agree(name + ", before the copies", &checked);
+
+        const int32_t slot = duplicate_object(units[0]);
+        const int32_t other_slot = duplicate_object(units[1]);
+        ASSERT_NE(slot, NONE) << b.name;
+        ASSERT_NE(other_slot, NONE) << b.name;
+        const uint32_t copied = expect_kept_and_fresh_hashes_agree(name + ", copied", &checked);
+        EXPECT_NE(copied, before) << b.name;
+
+        // The slot keeps its identifier and holds the other record.
+        const int16_t identifier = get_object(slot)->identifier;
+        ASSERT_TRUE(replace_object(slot, other_slot)) << b.name;
+        EXPECT_NE(get_object_by_identifier(slot, identifier), nullptr) << b.name;
+        EXPECT_EQ(get_object(other_slot), nullptr) << b.name;
+        const uint32_t replaced = expect_kept_and_fresh_hashes_agree(name + ", replaced", &checked);
+        EXPECT_NE(replaced, copied) << b.name;
+
+        delete_object(slot);
+        EXPECT_NE(expect_kept_and_fresh_hashes_agree(name + ", deleted", &checked), replaced) << b.name;
         set_simulation_tick_procedure(nullptr, nullptr);
         stop_full_battle();
     }
@@ -88,14 +140,14 @@
 {
     for (const battle_case &b : battles)
     {
-        start_battle(b.full);
+        ASSERT_NO_FATAL_FAILURE(start_battle(b.full)) << b.name;
         ASSERT_TRUE(run_simulation(60, nullptr, 0, nullptr, nullptr)) << b.name;
-        int32_t victim = NONE;
-        for (int32_t index = 0; index < get_monster_array()->count && victim == NONE; ++index)
-            if (const monster_data *unit = get_monster_data(index))
-                if (get_object(unit->object_index)) victim = unit->object_index;
-        ASSERT_NE(victim, NONE) << b.name;
-        compute_state_hash(); // the victim's bytes are kept as they are now
+        const std::vector<int32_t> units = first_unit_objects(1);
+        ASSERT_EQ(units.size(), 1u) << b.name;
+        const int32_t victim = units[0];
+        int64_t checked = 0;
+        // No difference yet; the victim's bytes are kept as they are now.
+        expect_kept_and_fresh_hashes_agree(std::string(b.name) + ", before the fault", &checked);
         plant_object_hash_cache_fault(victim);
         bool hash_moved = false;
         int64_t mismatches = 0;
